When the Calculation page is refreshed, the grid loses the person's current cell. Someone who studies one factor, changes a rating elsewhere and comes back has to find that factor again before Enter shows its cases.

While the collection stays the same, the current cell should still stand for the same result, and for the same value set or the product, even if other factor columns have appeared or gone. If its value set is now rated 0, the result's own cell should become current. A selected current cell should come back selected. A different collection starts without a remembered cell.

Refresh takes over the collection and the choices, rebuilds columns_ and hands the new score to CalculationGridData through setScore. It does nothing about the grid's current cell. The model takes a whole new score, and the number of columns can differ from the last one, so setScore most likely resets the model. A reset makes the view drop its current index and its selection. I still have to check that in the model, but Refresh itself neither reads the current cell nor puts it back.

This matters because the window refreshes the page shown whenever the person enters it. Changing a rating and returning to compare is the ordinary way to use this page, and Enter works on the current cell. Each round trip therefore costs the keyboard user the place from which the cases behind a number are requested.

Remembering the row and column numbers would not be enough. Value sets rated 0 have no factor column, so a column number only has a meaning together with columns_. With ratings 2, 0, 1, columns_ is {0, 2} and grid column 2 is value set 2. If the middle value set is then rated 1, columns_ becomes {0, 1, 2} and grid column 2 is value set 1. Restoring by number would put the person on a different factor, and Enter would ask for the wrong cases. That is worse than having no current cell, because it looks right.

So I remember the cell by what it stands for: its row, the value set if it is a factor, whether it is the product, and whether it was selected. The place has to be read at the very start of Refresh, while columns_ still describes the table on screen. After the new score is in the model, I translate the place back through the new columns_. In the example, a current cell in row 1, column 2 stands for value set 2 and comes back in row 1, column 3. The product moves from column 3 to column 4 in the same way, and the result cell stays in column 0.

The translation from column to value set already exists inside requestCasesOfCell, with its shift by one and its bound against columns_.size(). A second copy of that arithmetic in Refresh could drift from the first, so I move it into a small function that both use. The requests stay as they are: a factor cell fills in ValueSet and Value, while column 0 and the product column leave the filter with the result alone.

A value set that was current may now be rated 0, in which case it has no column. I fall back to column 0 of the same row, the result's own cell. With ratings 2, 0, 0, columns_ is {0}, and a place on value set 2 becomes row 1, column 0. Enter there asks for all cases of that result, which is the nearest question the table can still answer. Jumping to a neighbouring factor would suggest a link between the two value sets that does not exist.

Row and value set numbers only mean the same thing within one collection, so I keep the place only when state.Collection is the very pointer that collection_ holds. Matching results and value sets by text across a reload would be possible, but the window clears every page when a collection comes in, and Clear resets collection_. The next Refresh then finds a different pointer and starts without a place. On the first Refresh collection_ is empty as well, so nothing is restored there either.

Qt can make a cell current without selecting it, for example when a view receives the focus. I therefore go through the selection model and select the cell only if it was selected before; otherwise I pass NoUpdate. This also avoids the view's own setCurrentIndex, whose selection command can depend on the state of the keyboard. A larger selected range does not come back as a range, only the current cell does. I also check that the new index is valid before using it, because a state with an empty score leaves no cell to return to.

A test should refresh with ratings 2, 0, 1, make row 1, column 2 current and selected, and refresh with 2, 1, 1 on the same collection. It should expect row 1, column 3, selected, and activating that cell should request value set 2. Further cases are the product moving with the column count, the fallback to column 0 when the value set drops to 0, an unselected current cell staying unselected, and a Clear followed by a Refresh leaving no current cell.

@@ -2,7 +2,8 @@
  * Shows the last score in a grid and turns an activated cell into a filter for the cases behind
  * it. Refresh hands the score to the grid model and keeps the collection and choices that belong
  * to it, so that a later activation is resolved against the table on screen. Clear drops all of
- * them together, after which an activation asks for nothing.
+ * them together, after which an activation asks for nothing. While the collection stays the same,
+ * Refresh also keeps the current cell, by the result and value set it stands for.
  */
 #include "calculation_page.h"
 
@@ -10,10 +11,45 @@
 #include "grid_delegates.h"
 #include "grid_view.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace MainF {
+
+namespace {
+
+// A cell by what it stands for, which holds while ratings add and remove factor columns.
+struct GridPlace {
+    int Row = 0;
+    std::optional<std::size_t> ValueSet; // of a factor cell
+    bool Product = false;
+    bool Selected = false;
+};
+
+// The value set of a factor column; nothing for the result and the product. Column 0 is the
+// result, hence the shift by one: with columns {0, 2}, grid column 2 leads to value set 2, and
+// the product in column 3 exceeds the size.
+std::optional<std::size_t> ValueSetOfColumn(const std::vector<std::size_t>& columns, int column) {
+    if (column < 1 || static_cast<std::size_t>(column) > columns.size()) {
+        return std::nullopt;
+    }
+    return columns[static_cast<std::size_t>(column) - 1];
+}
+
+// Where the place is now; the result's column for a value set that has lost its own.
+int ColumnOfPlace(const std::vector<std::size_t>& columns, const GridPlace& place) {
+    if (place.Product) {
+        return static_cast<int>(columns.size()) + 1;
+    }
+    const auto found = std::find(columns.begin(), columns.end(), place.ValueSet);
+    return found == columns.end() ? 0 : static_cast<int>(found - columns.begin()) + 1;
+}
+
+} // namespace
 
 CalculationPage::CalculationPage(int rowHeight, int columnWidth, QWidget* parent) : Page(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -31,6 +67,14 @@
 }
 
 void CalculationPage::Refresh(const PageState& state) {
+    // Read before columns_ changes, since it says what the current column stands for.
+    std::optional<GridPlace> place;
+    const QModelIndex current = CalculationStringGrid->currentIndex();
+    if (state.Collection == collection_ && current.isValid()) {
+        place = GridPlace{current.row(), ValueSetOfColumn(columns_, current.column()),
+                          current.column() > static_cast<int>(columns_.size()),
+                          CalculationStringGrid->selectionModel()->isSelected(current)};
+    }
     collection_ = state.Collection;
     chosens_ = state.Chosens;
     columns_.clear();
@@ -45,6 +89,15 @@
         }
     }
     CalculationGridData->setScore(state.Score, state.DecimalSeparator);
+    if (place) {
+        const QModelIndex cell =
+            CalculationGridData->index(place->Row, ColumnOfPlace(columns_, *place));
+        if (cell.isValid()) {
+            CalculationStringGrid->selectionModel()->setCurrentIndex(
+                cell, place->Selected ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::NoUpdate);
+        }
+    }
 }
 
 void CalculationPage::Clear() {
@@ -66,13 +119,9 @@
         BayesU::CaseResultCode(collection_->KnowledgeBase, static_cast<std::size_t>(row));
     // A factor cell names its value set's chosen value; the result and product cells the
     // result alone.
-    if (column >= 1 && static_cast<std::size_t>(column) <= columns_.size()) {
-        // Column 0 is the result, hence the shift by one: with columns_ {0, 2}, grid column 2
-        // leads to value set 2. The product in column 3 exceeds the size and leaves the filter
-        // with the result alone.
-        const std::size_t k = columns_[static_cast<std::size_t>(column) - 1];
-        filter.ValueSet = static_cast<std::uint32_t>(k);
-        filter.Value = static_cast<std::uint32_t>(chosens_[k].ValueIndex);
+    if (const std::optional<std::size_t> k = ValueSetOfColumn(columns_, column)) {
+        filter.ValueSet = static_cast<std::uint32_t>(*k);
+        filter.Value = static_cast<std::uint32_t>(chosens_[*k].ValueIndex);
     }
     emit casesRequested(filter);
 }
